Sound files in the user's folder are matched by number only when the letters and digits of the file name are exactly that number. Numbered collections rarely look like that: "012.wav" and "12 Foot Step.wav" stay silent for sound 12, while "12 2.wav" is wrongly taken for sound 122. Zero-padded numbers should count as the sound's number, ahead of a file that matches its name. A file that starts with the number and goes on with a title should serve when nothing else fits. Separate digit groups must not run together into one number.

The lookup in file() has two steps today. It asks m_paths for QString::number(sound), and only when that gives nothing does it ask for the plain form of the sound's name. The keys come from readFolder(), which stores each file once, under plainSoundName() of its complete base name. That function keeps letters and digits, lowers their case and drops everything else.

That plain form suits names, because "Foot Step" and "foot_step" should be the same sound. It suits numbers badly, for two opposite reasons. It keeps leading zeros, which mean nothing in a number, and it drops the separators, which mean a great deal.

Take a folder that holds only "012.wav". The file is stored under "012", and file(12) asks for "12" and finds nothing. It then tries the plain name of sound 12, finds nothing again, and returns an empty path. "12 Foot Step.wav" fails in the same way, because its key is "12footstep", which is neither the number nor the name alone.

The opposite error is worse, because it gives a wrong sound instead of silence. "12 2.wav", which a user would probably mean as a second take of sound 12, is stored under "122". So file(122) returns it, and file(12) does not. Nothing in the stored key tells that the digits were two groups.

I therefore want the number to be read from the base name itself, before the separators are gone. The new numberKeyOf() skips leading characters that a plain name would drop, then takes the run of ASCII digits that follows. If a letter or another kind of digit comes directly after that run, the file is not numbered, so "2nd Strike.wav" remains purely a name. If letters or digits come later, behind a separator, the number has a title. Otherwise the number stands alone, either as QString::number() writes it or with zeros in front.

Those three cases become NumberForm: Bare, Padded and Titled. Their precedence is spelled out in file(): Bare, then Padded, then the name, then Titled. Bare stays first, so "12.wav" still wins over everything else for sound 12. Padded comes before the name because "012.wav" states the number just as clearly as "12.wav" does. This is a difference for a folder that has both "012.wav" and a file with the name of sound 12: the name wins there today, and the padded number will win.

Titled goes last on purpose, because it is the weakest evidence. A file called "3 Hit Combo.wav" may carry the name of some other sound that happens to begin with a digit. It is still found under that name, since the plain key is stored as before. However, it will also answer for sound 3 when sound 3 has no bare, padded or named file. I accept that, because the file name alone cannot tell the two meanings apart, and any better match takes its place.

A simpler idea would be to strip leading zeros inside plainSoundName(). That would repair "012.wav", but it would also change the keys of names, and it would still join the digits of "12 2.wav". Comparing every file with the number during the lookup would work, but it would parse all file names again for each sound. Since readFolder() already visits each file once, that is the right moment to read the number.

The number keys need a place to live. I put them into m_paths as well, instead of giving the class another member, which would mean touching its header. A plain name consists only of letters and digits, so a key with a '#' in it can never equal one. numberKey() writes the number, the mark and the form, so sound 12 has "12#0", "12#1" and "12#2". The header's remark that m_paths is keyed by plain name becomes a little narrow, so the comment at numberKey() explains the other kind of key.

With these keys, "012.wav" is stored under "012" and also under "12#1". file(12) misses "12#0", finds "12#1" and returns the path. "12 2.wav" is stored under "122" and "12#2". file(12) reaches it as the last resort, while file(122) asks for "122#0", "122#1" and "122#2" and finds none of them. It could still get the file only if the name of sound 122 had the plain form "122", which would be a match by name.

Some names that work today must go on working. "(12).wav" and "12-.wav" both have the plain form "12", so they answer for sound 12 now. Skipping the characters in front, and ignoring a rest without letters or digits, makes both of them Bare. A run of digits that is too long for an int fails in toInt() and gives no number key, and so does a base name without any leading digits. The guard against an empty name from numberName() also has to stay, because a file such as "---.wav" is stored under an empty plain name and would otherwise answer for sounds that have no name.

Two files can still compete for one key, for example "12.ogg" and "12.wav", or "12 a.wav" and "12 b.wav". The files arrive in name order and insert() replaces, so the later one is kept, as it already is for plain names. I apply the same rule to the number keys and mention it in the comment of the loop. To let the parser and plainSoundName() agree on what counts as part of a name, both use one small predicate, inPlainName().

Tests should pin down the precedence with a folder where the files for one sound are taken away one after another: bare, padded, named, titled. They should also check that "12 2.wav" serves sound 12 and not sound 122, that "2nd Strike.wav" does not serve sound 2, and that "(12).wav" still serves sound 12. Sound 0 deserves its own case with "0.wav" and "00.wav", because "00.wav" sorts later and only the separate forms keep "0.wav" in front.

@@ -18,14 +18,50 @@
 namespace {
 constexpr int StopLoopingSound = 32; // names the sound that ends
 
+// How a file name gives the number of a sound: "12", "012" or "12 Foot Step".
+enum class NumberForm { Bare, Padded, Titled };
+
+bool inPlainName(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
 QString plainSoundName(const QString &name)
 {
     QString plain;
     for (const QChar c : name) {
-        if (c.isLetterOrNumber())
+        if (inPlainName(c))
             plain += c.toLower();
     }
     return plain;
+}
+
+// Where a file that gives a number is kept among the paths. Plain names have letters and digits only,
+// so the mark keeps these keys apart from them.
+QString numberKey(int number, NumberForm form)
+{
+    return QString::number(number) + QLatin1Char('#') + QString::number(int(form));
+}
+
+// The key for the number that a file name begins with; empty where it begins with none. What a plain
+// name leaves out may stand before the number. A letter right behind the digits makes them part of a
+// word, as in "2nd Strike".
+QString numberKeyOf(const QString &baseName)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto first = std::find_if(baseName.cbegin(), baseName.cend(), inPlainName);
+    const auto behind = std::find_if_not(first, baseName.cend(), isDigit);
+    if (behind != baseName.cend() && inPlainName(*behind))
+        return {};
+    const QString digits(first, int(behind - first));
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    if (std::any_of(behind, baseName.cend(), inPlainName))
+        return numberKey(number, NumberForm::Titled);
+    const bool bare = digits == QString::number(number);
+    return numberKey(number, bare ? NumberForm::Bare : NumberForm::Padded);
 }
 } // namespace
 
@@ -88,14 +124,20 @@
     }
 }
 
-// A file named for the number itself (e.g. "12.wav", plain "12") comes first; only without one is
-// the sound's name looked up and matched in plain form.
+// A file named for the number alone comes first, "12.wav" before "012.wav"; only without one is the
+// sound's name looked up and matched in plain form. A number with a title ("12 Foot Step.wav") comes
+// last, for it may as well be the name of another sound that begins with a digit.
 QString EventSounds::file(int sound)
 {
     readFolder();
-    const QString own = m_paths.value(QString::number(sound));
-    const QString name = own.isEmpty() ? numberName(Question::Sound, sound) : QString();
-    return name.isEmpty() ? own : m_paths.value(plainSoundName(name));
+    for (const NumberForm form : {NumberForm::Bare, NumberForm::Padded}) {
+        const QString own = m_paths.value(numberKey(sound, form));
+        if (!own.isEmpty())
+            return own;
+    }
+    const QString name = numberName(Question::Sound, sound);
+    const QString named = name.isEmpty() ? QString() : m_paths.value(plainSoundName(name));
+    return named.isEmpty() ? m_paths.value(numberKey(sound, NumberForm::Titled)) : named;
 }
 
 // The folder is listed again only when the setting or the folder's own modification time differs
@@ -112,8 +154,14 @@
     if (folder.isEmpty())
         return;
     const QStringList kinds{QStringLiteral("*.wav"), QStringLiteral("*.ogg")};
-    // Files come in name order and insert replaces, so of two files with one plain name the later
-    // in that order is kept.
-    for (const QFileInfo &each : QDir(folder).entryInfoList(kinds, QDir::Files, QDir::Name))
-        m_paths.insert(plainSoundName(each.completeBaseName()), each.absoluteFilePath());
+    // Files come in name order and insert replaces, so of two files with one plain name, or with one
+    // number in the same form, the later in that order is kept.
+    for (const QFileInfo &each : QDir(folder).entryInfoList(kinds, QDir::Files, QDir::Name)) {
+        const QString baseName = each.completeBaseName();
+        const QString path = each.absoluteFilePath();
+        m_paths.insert(plainSoundName(baseName), path);
+        const QString key = numberKeyOf(baseName);
+        if (!key.isEmpty())
+            m_paths.insert(key, path);
+    }
 }
